The presenter gets its two images only from System V shared memory, whose ids mean something only inside one IPC namespace. A program in a sandbox with its own namespace therefore gets no presenter, even though the X server runs on the same machine and could share memory another way. Local servers with a recent enough MIT-SHM should work there too. Where the server cannot offer that, today's way must remain, and a remote display must still give null. A connection that breaks while a System V segment is being attached should also give null, not a presenter.

The need comes from how attach obtains memory. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the resulting id to the server with xcb_shm_attach_checked. That id is a plain integer which the kernel resolves within the IPC namespace of whoever uses it. If the program runs in a namespace of its own, the server looks the id up in a different table and normally finds no such segment.

In that case the server answers with an error, attached becomes false, and create returns null from its loop over m_images. The result is safe, but it gives up a facility that the machine does have. The program and the server share the same physical memory and usually a Unix socket; only the name used to refer to the memory fails to cross the boundary.

MIT-SHM 1.2 removes the need for such a name, because memory can travel as a file descriptor over the socket. The extension offers two directions: the client makes the memory and sends a descriptor, or the server makes it and returns one. I choose the second, xcb_shm_create_segment. It needs no platform-specific call to create anonymous memory, and a single reply tells me both that the server has the segment and that I can map it.

The descriptor route should come first, with System V as the fallback. The opposite order would work in the common sandbox case, where the attach fails cleanly. However, an id from one namespace might happen to exist in the other, and then the outcome depends on what the server finds there. A descriptor always refers to the memory it was made for, so trying it first avoids the question.

Before asking for a segment I have to know that a descriptor can arrive at all. Only a Unix socket carries descriptors, so passesDescriptors calls getsockname on the connection's socket and requires AF_UNIX. It then asks for the MIT-SHM version and requires at least 1.2. A display reached over TCP fails the first test without any further request. A Unix socket relayed by a proxy that drops descriptors would pass both tests, and how libxcb behaves there still has to be checked.

The header declares attach with only an Image parameter, and this change has to leave the header alone. I therefore let create ask passesDescriptors once, try serverSegment for each image, and call attach only if the image still has no pixels. This keeps attach as the System V path, and it also means the version is not queried once per image. The decision is made per image, so one image may come from the server while the other falls back.

Mapping needs some care. A file of the right length does not necessarily have storage behind it, and writing to a mapped page that cannot be backed kills the process with SIGBUS. For that reason mapDescriptor reserves the space with posix_fallocate before it calls mmap. If either call fails, serverSegment detaches the server's segment and returns an empty Segment, and the System V path gets its turn. The descriptor is closed in both cases, since a mapping stays valid without it.

The size also needs a guard. The create request carries it in 32 bits, whereas imageBytes returns a std::size_t. A truncated size would give a segment smaller than the image, so serverSegment declines anything above UINT32_MAX and leaves it to attach. The field is surely far below that limit, but the check costs one comparison and keeps the two sizes from disagreeing.

The destructor now has two kinds of mapping to release, and Image has no member that records the kind. One is not needed, because shmdt fails when no System V segment is attached at the given address. The helper unmap calls shmdt first and calls munmap with the image's size only if that fails. The size follows from m_width and m_height, which is why the computation moves out of attach into imageBytes, where create, attach and the destructor can share it.

There is one existing weakness that the fallback would make easier to reach. attach sets attached to !error, but xcb_request_check also returns null when the connection has broken, because no answer can arrive any more. If the connection dies while the server is being asked for a segment, create would go on to attach and take that silence for success. Testing xcb_connection_has_error as well closes this, and create then returns null as it does for any other failure.

As an example, take a 1000 x 500 image, which is 2,000,000 bytes, in a sandbox with its own IPC namespace and a server that speaks MIT-SHM 1.2 on a Unix socket. Today shmget succeeds and might return id 7. The server finds no segment 7 in its namespace and answers with an error, so create returns null. With the change, passesDescriptors is true, the server creates 2,000,000 bytes and returns one descriptor, and image.pixels points at the mapping without shmget being called.

Now take the same image on a display reached over TCP. Today shmget and shmat succeed locally, the checked attach comes back with an error, and create returns null. With the change, getsockname reports an internet address family, so passesDescriptors returns false before it sends a query. The loop goes straight to attach, which fails in the same way, and the caller still gets null.

For callers the interface stays as it is. The field in shell/image.cpp draws straight into the pointer from acquire and hands that memory to useStore with KeepPixels, so it depends on the address being writable and staying mapped for the presenter's lifetime. Both kinds of mapping satisfy this. Presenting refers to an image by its X segment id, which both paths fill in, so the puts and their completion events should probably need no change, though I want to see that confirmed on a real server.

A test should create a presenter on a local server and check that two frames get two different writable images whose pixels reach the window. Running the same test in a separate IPC namespace pins down the new behaviour, since create returns null there today. A server without version 1.2, or a connection over TCP, covers the fallback decision. Creating and destroying presenters repeatedly while counting the process's mappings and open descriptors would show whether unmap and the close loop release everything.

@@ -5,9 +5,13 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 bool later(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// The size of an image: 32 bits per pixel, with no padding between the rows.
+std::size_t imageBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
 }
 
 // Whether the server takes 32 bits per pixel, laid out as our 0xAARRGGBB words in memory,
@@ -48,6 +58,78 @@
     return false;
 }
 
+// Whether the server can hand us shared memory as a file descriptor. Only a Unix socket
+// carries descriptors, and MIT-SHM has the requests for them since version 1.2.
+bool passesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t *version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool recent = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return recent;
+}
+
+// Maps the memory behind a descriptor, or gives null.
+std::uint32_t *mapDescriptor(int descriptor, std::size_t bytes)
+{
+    // Reserve the space first: where it runs out, this fails here, while a write to a
+    // mapped page without space behind it would end the program.
+    if (posix_fallocate(descriptor, 0, off_t(bytes)) != 0)
+        return nullptr;
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<std::uint32_t *>(address);
+}
+
+// A segment as the server knows it, and where it is mapped here.
+struct Segment
+{
+    xcb_shm_seg_t id = 0;
+    std::uint32_t *pixels = nullptr;
+};
+
+// Has the server make the memory and maps it here; empty where that fails. Unlike a
+// System V id, the descriptor it answers with also works across IPC namespaces (a sandbox).
+Segment serverSegment(xcb_connection_t *connection, std::size_t bytes)
+{
+    if (bytes > UINT32_MAX) // the request has 32 bits for the size
+        return {};
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, std::uint32_t(bytes), 0), nullptr);
+    if (!reply)
+        return {};
+    const int *descriptors = xcb_shm_create_segment_reply_fds(connection, reply);
+    std::uint32_t *pixels = nullptr;
+    if (reply->nfd == 1)
+        pixels = mapDescriptor(descriptors[0], bytes);
+    // The mapping stays without the descriptor.
+    for (int i = 0; i < reply->nfd; ++i)
+        close(descriptors[i]);
+    std::free(reply);
+    if (!pixels) {
+        xcb_shm_detach(connection, id);
+        return {};
+    }
+    return {id, pixels};
+}
+
+// Releases our side of an image, whichever way it was shared: shmdt fails for an address
+// where no System V segment is attached, and then it is a mapped descriptor.
+void unmap(std::uint32_t *pixels, std::size_t bytes)
+{
+    if (shmdt(pixels) != 0)
+        munmap(pixels, bytes);
+}
+
 } // namespace
 
 std::unique_ptr<ShmPresenter> ShmPresenter::create(int width, int height)
@@ -72,9 +154,17 @@
     }
     std::unique_ptr<ShmPresenter> presenter(
         new ShmPresenter(connection, width, height, shm->first_event + XCB_SHM_COMPLETION));
-    for (Image &image : presenter->m_images)
-        if (!presenter->attach(image))
+    // Memory made by the server where it can pass that to us, else a System V segment.
+    const bool descriptors = passesDescriptors(connection);
+    for (Image &image : presenter->m_images) {
+        if (descriptors) {
+            const Segment made = serverSegment(connection, imageBytes(width, height));
+            image.segment = made.id;
+            image.pixels = made.pixels;
+        }
+        if (!image.pixels && !presenter->attach(image))
             return nullptr;
+    }
     return presenter;
 }
 
@@ -88,14 +178,16 @@
 {
     for (Image &image : m_images)
         if (image.pixels)
-            shmdt(image.pixels);
+            unmap(image.pixels, imageBytes(m_width, m_height));
     // Closing the connection frees the server's side: the graphics context and segments.
     xcb_disconnect(m_connection);
 }
 
+// Shares an image as a System V segment, which the server finds by its id. This is for
+// servers that cannot pass descriptors, and needs the server in our IPC namespace.
 bool ShmPresenter::attach(Image &image)
 {
-    const std::size_t bytes = std::size_t(m_width) * std::size_t(m_height) * 4;
+    const std::size_t bytes = imageBytes(m_width, m_height);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -104,11 +196,12 @@
     if (address != reinterpret_cast<void *>(-1)) {
         image.pixels = static_cast<std::uint32_t *>(address);
         image.segment = xcb_generate_id(m_connection);
-        // Checked, so that a server that cannot reach our memory (a remote display) answers
-        // with an error here instead of a message later.
+        // Checked, so that a server that cannot reach our memory (a remote display, or
+        // another IPC namespace) answers with an error here instead of a message later.
         xcb_generic_error_t *error = xcb_request_check(
             m_connection, xcb_shm_attach_checked(m_connection, image.segment, id, 0));
-        attached = !error;
+        // A broken connection brings no error either, but nothing is attached then.
+        attached = !error && !xcb_connection_has_error(m_connection);
         std::free(error);
         if (!attached)
             image.segment = 0;
